The scripted SFTP tests show that a fault ends in a failed call, but they mostly do not check what a caller needs in order to retry. Refused logins, untrusted host keys, a connection dropped mid-file, a wrong stated size, stalled transfers and an abort should each be checked for the failure reason the client reports. Reconnecting should be covered too: the folder, the host-key question, a second session, a server that went away, and nothing to repeat. So should continuing an interrupted upload. Retry decisions rest on these promises, so a regression must fail here.

The retry contract of the session interface has three parts: a failed operation leaves a reason in lastFailure(), a lost connection is restored with reconnect(), and an upload is tried again with the offset the failed attempt reached. The tests I want to change stop one step earlier. They check that getFile, putFile or connect returns false, that the old local file survives, and that a fresh connect() works.

That leaves a real gap. In the mid-file drop test, the present lines check the folder's names, isConnected() and then connect(). If the client started to report that drop as Permanent, every one of those checks would still pass. A caller that retries only while worthRetrying() is true would nevertheless give up on a download that a reconnect could save.

The opposite mistake is just as invisible. For a wrong password, the login test expects a false result and no connection. If the reason became Transient, a caller would send the same refused password again and again. So I check Permanent after the wrong password, and None after the login that succeeds, for both login methods.

The host-key test has three refusals: a changed key, a new key the user turns down, and no check at all. SftpClient documents an untrusted host key as Permanent, so each refusal gets that check. I also call reconnect() after the last refusal. It must fail whether or not the client keeps something to repeat, because no key has been trusted. The count of login attempts that follows then covers this call as well, so the comment about three refused connects has to mention it.

The wrong-size test uses the faults "short:1000" and "short:-1000" on a 100000-byte file, so the server states 101000 and 99000 bytes. Today both runs are required to return false, keep "old contents" with no partial file beside it, and leave a working connection, but the reason is not checked. With the new check both must also report Transient, which is what the client documents for a download that does not have the stated size.

The stall test needs more care because lastFailure() is kept per thread. The stalled download and upload run on the test's own thread, so I can ask directly and expect Transient. The upload must also have transferEnd() equal to 0: transferEnd() counts bytes the server confirmed, and this server answers no write. A retry that passes this value sends the whole file.

The aborted download is different, because it runs inside std::async. The present lambda returns only the bool from getFile, and download.get() gives false, the same value a refusal would give. Asking for lastFailure() on the test thread afterwards would describe that thread's own connect(), which succeeded. So the lambda returns a pair of the result and the reason. The test expects false and Aborted from the pair, and None on its own thread, which also pins down that reasons are kept per thread.

To test reconnect() I need a server that stays up on the same port while the client loses its connection. Restarting the scripted server does not suit this, since start() takes no port and probably picks another one. The "drop:0" fault does suit it: the connection goes at the first read, and the server still accepts new ones. A small fixture helper, loseConnection(), downloads a 5000-byte file against that fault and checks the Transient reason on the way.

I lose the connection only once per test and do not repeat the download on that server. Whether a "drop" fault fires again on a later connection is decided by the server script, and a test that guessed at it would be fragile. A complete listing is enough to show that the restored connection works.

With that helper, one test enters "/sub", loses the connection and reconnects. It expects currentDirectory() to be "/sub" again, one host-key question in total and two login attempts in the server's log. A second test sets the known-hosts file to an empty path. The accepted key is then trusted for the reconnect without a question, so asked_ still holds one entry, while a new connect() asks again and makes it two. This separates a remembered decision from one that is written to disk.

Three more cases belong to reconnecting. After disconnect() there is nothing to repeat, so reconnect() fails and no second login goes out; a client that never connected fails the same way. When the server is stopped during an idle period, connectionAlive() must turn false. I poll it every 5 ms for at most 10 s, because the close may take a moment to arrive. A session from newConnectionLikeThis() starts unconnected, and its reconnect() must reach the same folder without another question.

For uploads, I take a file of 2097229 bytes and put its first 1048581 bytes on the server, as a broken attempt would leave them. With that length as resumeLimit, the upload must move 1048648 bytes, end at 2097229 and give matching hashes. With a limit one byte lower, the remote file is longer than what the earlier attempt reached, so the whole 2097229 bytes must be sent. Comparing hashes alone could not tell these two paths apart, which is why I check transferredBytes().

One more test covers refusals on a healthy connection: a missing remote file, a delete, a folder removal, a change into a missing folder, and an upload of a missing local file. Each must be Permanent and leave the client connected, and a later success must reset the reason to None. I leave the host that is not an SSH server without a reason check, because a time-out and a failed key exchange are documented with different reasons and that case could count as either.

I considered one test with a full retry loop instead, but it would only show that something went wrong, while a check beside each fault names the broken promise. All existing checks stay, including the fresh connect() after the drop. The expectations come from what SftpClient and the session interface document, so they should hold for the client as it stands, though the whole suite still has to be run. The new code also uses std::unique_ptr and std::make_pair, so it includes their headers.

@@ -1,7 +1,9 @@
 // SftpClient against a scripted SFTP server (asyncssh): password and
 // keyboard-interactive logins, and servers that misbehave. Every fault must
 // end in a clean failure within the (shortened) time-outs, keep the local
-// file as it was, and leave a client that can connect again.
+// file as it was, and leave a client that can connect again. Also what a
+// caller's retry rests on: the reason of a failure (lastFailure()),
+// reconnect(), and an upload that goes on from where it broke off.
 #include "sftp/SftpClient.h"
 
 #include "platform/TextCodec.h"
@@ -15,7 +17,9 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using testsupport::ScriptedSftpServer;
 using testsupport::SshKeyPair;
@@ -79,6 +83,14 @@
         ASSERT_TRUE(connect());
     }
     std::string remote(const std::string& name) const { return "/" + name; }
+    // For a client connected to a server started with "drop:0": the first read costs it the
+    // connection, while the server goes on accepting new ones on the same port.
+    void loseConnection() {
+        root_.write("bait.bin", std::string(5000, 'b'));
+        EXPECT_FALSE(client_.getFile(remote("bait.bin"), local_.file("bait.bin"), false, 5000));
+        EXPECT_EQ(client_.lastFailure(), TransferFailure::Transient);
+        EXPECT_FALSE(client_.isConnected());
+    }
 
     TempFolder root_;
     TempFolder local_;
@@ -96,8 +108,11 @@
         ASSERT_TRUE(server_.start(root_.path(), login));
         // The enum is cast to int so that it can be printed in a failure message.
         EXPECT_FALSE(connect("wrong")) << static_cast<int>(login);
+        // The same password would be refused again, so a retry makes no sense.
+        EXPECT_EQ(client_.lastFailure(), TransferFailure::Permanent) << static_cast<int>(login);
         EXPECT_FALSE(client_.isConnected());
         ASSERT_TRUE(connect()) << static_cast<int>(login);
+        EXPECT_EQ(client_.lastFailure(), TransferFailure::None) << static_cast<int>(login);
         EXPECT_EQ(client_.currentDirectory(), "/");
         ASSERT_TRUE(client_.getFile("hello.txt", local_.file("hello.txt")));
         EXPECT_EQ(local_.read("hello.txt"), "hello");
@@ -120,16 +135,23 @@
     EXPECT_TRUE(asked_[0].changed);
     EXPECT_EQ(asked_[0].fingerprint, server_.hostKey().fingerprint());
     EXPECT_EQ(client_.hostKeyVerdict(), sftp::HostKeyVerdict::Changed);
+    EXPECT_EQ(client_.lastFailure(), TransferFailure::Permanent);
 
     // A new key the user turns down.
     std::filesystem::remove(settings_.file("known_hosts"));
     client_.setHostKeyCheck([](const std::string&, int, const sftp::HostKey&) { return false; });
     EXPECT_FALSE(connect());
     EXPECT_EQ(client_.hostKeyVerdict(), sftp::HostKeyVerdict::Rejected);
+    EXPECT_EQ(client_.lastFailure(), TransferFailure::Permanent);
     // Without any check.
     client_.setHostKeyCheck(nullptr);
     EXPECT_FALSE(connect());
-    // The log has accumulated over all three refused connects, and none of them sent a login.
+    EXPECT_EQ(client_.lastFailure(), TransferFailure::Permanent);
+    // No connect trusted the key, so a reconnect does not trust it either.
+    EXPECT_FALSE(client_.reconnect());
+    EXPECT_FALSE(client_.isConnected());
+    // The log has accumulated over all three refused connects and the refused reconnect, and none
+    // of them sent a login.
     EXPECT_EQ(countOf(server_.log(), "login attempt"), 0) << server_.log();
 
     // Accepted: the password goes out once.
@@ -164,7 +186,13 @@
     // This fixture sets no resume folder, and after the failure only the old file is in the
     // folder, with no partial beside it.
     EXPECT_EQ(folderNames(local_.path()), std::vector<std::string>{"big.bin"});
-    EXPECT_FALSE(client_.isConnected());
+    EXPECT_EQ(client_.lastFailure(), TransferFailure::Transient);
+    EXPECT_FALSE(client_.isConnected());
+    // What a caller does with a transient failure: reconnect and go on.
+    EXPECT_TRUE(client_.reconnect());
+    EXPECT_EQ(client_.lastFailure(), TransferFailure::None);
+    EXPECT_TRUE(client_.listEntries("/").complete);
+    // A connect from scratch works as well.
     EXPECT_TRUE(connect());
 }
 
@@ -179,6 +207,8 @@
         ASSERT_TRUE(server_.start(root_.path(), Login::Password, fault));
         ASSERT_TRUE(connect());
         EXPECT_FALSE(client_.getFile("file.bin", local_.file("file.bin"))) << fault;
+        // The file may have been changing just then, so another try may help.
+        EXPECT_EQ(client_.lastFailure(), TransferFailure::Transient) << fault;
         EXPECT_EQ(local_.read("file.bin"), "old contents");
         EXPECT_EQ(folderNames(local_.path()), std::vector<std::string>{"file.bin"});
         // The connection is still good for what comes next.
@@ -278,6 +308,7 @@
     EXPECT_GE(took, std::chrono::milliseconds(kStallMs - 50));
     EXPECT_LT(took, std::chrono::seconds(20));
     EXPECT_FALSE(client_.isConnected());
+    EXPECT_EQ(client_.lastFailure(), TransferFailure::Transient);
     // The failed download leaves no file under the target name.
     EXPECT_FALSE(std::filesystem::exists(local_.file("stuck.bin")));
     // The same for an upload whose writes are never answered.
@@ -287,13 +318,20 @@
     // Writes that are never answered end by the same stall time-out, well within 20 s.
     EXPECT_FALSE(client_.putFile(local_.file("up.bin"), "up.bin"));
     EXPECT_LT(std::chrono::steady_clock::now() - upStart, std::chrono::seconds(20));
+    EXPECT_EQ(client_.lastFailure(), TransferFailure::Transient);
+    // The server confirmed no write, so a retry has nothing to continue from.
+    EXPECT_EQ(client_.transferEnd(), 0);
     EXPECT_FALSE(client_.isConnected());
 
     // With the default stall time-out, abort ends the wait.
     client_.setTimeouts(kShortTimeouts);
     ASSERT_TRUE(connect());
     const std::string target = local_.file("stuck-again.bin");
-    auto download = std::async(std::launch::async, [&] { return client_.getFile("stuck.bin", target); });
+    // The reason of a failure is kept per thread, so the downloading thread has to ask for it.
+    auto download = std::async(std::launch::async, [&] {
+        const bool ok = client_.getFile("stuck.bin", target);
+        return std::make_pair(ok, client_.lastFailure());
+    });
     // The download runs once its partial file is there.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Polls every 5 ms for up to 10 s. Past the deadline, the abort still follows.
@@ -304,7 +342,11 @@
     ASSERT_EQ(download.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     // With the default stall time-out, the end comes from the abort, within 10 s of it.
     EXPECT_LT(std::chrono::steady_clock::now() - aborted, std::chrono::seconds(10));
-    EXPECT_FALSE(download.get());
+    const std::pair<bool, TransferFailure> result = download.get();
+    EXPECT_FALSE(result.first);
+    EXPECT_EQ(result.second, TransferFailure::Aborted);
+    // The last operation of this thread is the connect, which succeeded.
+    EXPECT_EQ(client_.lastFailure(), TransferFailure::None);
     EXPECT_FALSE(client_.isConnected());
     EXPECT_TRUE(connect());
 }
@@ -394,6 +436,135 @@
     EXPECT_EQ(fileHash(root_.file("up.bin")), fileHash(local_.file("up.bin")));
     ASSERT_TRUE(client_.getFile("up.bin", local_.file("down.bin"), false, kSize));
     EXPECT_EQ(fileHash(local_.file("down.bin")), fileHash(local_.file("up.bin")));
+}
+
+TEST_F(SftpScriptedTest, RefusedRequestsAreNotWorthRetrying) {
+    startAndConnect();
+    EXPECT_FALSE(client_.getFile("/missing", local_.file("missing")));
+    EXPECT_EQ(client_.lastFailure(), TransferFailure::Permanent);
+    EXPECT_FALSE(client_.deleteFile("/missing"));
+    EXPECT_EQ(client_.lastFailure(), TransferFailure::Permanent);
+    EXPECT_FALSE(client_.removeDirectory("/missing"));
+    EXPECT_EQ(client_.lastFailure(), TransferFailure::Permanent);
+    EXPECT_FALSE(client_.setCurrentDirectory("/missing"));
+    EXPECT_EQ(client_.lastFailure(), TransferFailure::Permanent);
+    // A local file that cannot be read is no better the next time, and nothing reaches the server.
+    EXPECT_FALSE(client_.putFile(local_.file("missing"), "/up.bin"));
+    EXPECT_EQ(client_.lastFailure(), TransferFailure::Permanent);
+    EXPECT_FALSE(std::filesystem::exists(root_.file("up.bin")));
+    // None of this costs the connection, and a success clears the reason.
+    EXPECT_TRUE(client_.isConnected());
+    EXPECT_TRUE(client_.listEntries("/").complete);
+    EXPECT_EQ(client_.lastFailure(), TransferFailure::None);
+}
+
+TEST_F(SftpScriptedTest, ReconnectReturnsToTheFolderWithoutAskingAgain) {
+    root_.write("sub/inside.txt", "inside");
+    startAndConnect("drop:0");
+    ASSERT_EQ(asked_.size(), 1u);
+    ASSERT_TRUE(client_.setCurrentDirectory("/sub"));
+    loseConnection();
+    EXPECT_EQ(client_.currentDirectory(), "");
+
+    ASSERT_TRUE(client_.reconnect());
+    EXPECT_EQ(client_.lastFailure(), TransferFailure::None);
+    EXPECT_TRUE(client_.isConnected());
+    EXPECT_EQ(client_.currentDirectory(), "/sub");
+    // The same login went out a second time, but the user was asked about the key only once.
+    EXPECT_EQ(countOf(server_.log(), "login attempt"), 2) << server_.log();
+    EXPECT_EQ(asked_.size(), 1u);
+    // Relative names go by the folder again.
+    const DirectoryListing listing = client_.listEntries("");
+    ASSERT_TRUE(listing.complete);
+    ASSERT_EQ(listing.entries.size(), 1u);
+    EXPECT_EQ(listing.entries[0].name, "inside.txt");
+}
+
+TEST_F(SftpScriptedTest, KeyKeptNowhereIsTrustedForReconnectsOnly) {
+    client_.setKnownHostsFile("");
+    startAndConnect("drop:0");
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(client_.hostKeyVerdict(), sftp::HostKeyVerdict::Accepted);
+    loseConnection();
+    ASSERT_TRUE(client_.reconnect());
+    EXPECT_EQ(asked_.size(), 1u);
+    // A new connect is a new decision.
+    ASSERT_TRUE(connect());
+    EXPECT_EQ(asked_.size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(settings_.file("known_hosts")));
+}
+
+TEST_F(SftpScriptedTest, NothingToRepeatAfterDisconnect) {
+    startAndConnect();
+    client_.disconnect();
+    EXPECT_FALSE(client_.connectionAlive());
+    EXPECT_FALSE(client_.reconnect());
+    EXPECT_FALSE(client_.isConnected());
+    // Only the first connect logged in.
+    EXPECT_EQ(countOf(server_.log(), "login attempt"), 1) << server_.log();
+    EXPECT_TRUE(connect());
+}
+
+TEST_F(SftpScriptedTest, ServerGoneWhileIdleIsNoticed) {
+    startAndConnect();
+    EXPECT_TRUE(client_.connectionAlive());
+    EXPECT_TRUE(client_.keepAlive());
+    server_.stop();
+    // The end of the connection may take a moment to arrive: polls every 5 ms for up to 10 s.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (client_.connectionAlive() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(client_.connectionAlive());
+    EXPECT_FALSE(client_.isConnected());
+    // Nothing listens on the port any more, so the reconnect fails and leaves a reason.
+    EXPECT_FALSE(client_.reconnect());
+    EXPECT_NE(client_.lastFailure(), TransferFailure::None);
+    // Once a server runs again, the client is as good as new.
+    ASSERT_TRUE(server_.start(root_.path()));
+    EXPECT_TRUE(connect());
+}
+
+TEST_F(SftpScriptedTest, SecondSessionConnectsAsTheFirstDid) {
+    root_.write("sub/inside.txt", "inside");
+    startAndConnect();
+    ASSERT_TRUE(client_.setCurrentDirectory("/sub"));
+    const std::unique_ptr<RemoteSession> second = client_.newConnectionLikeThis();
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->isConnected());
+    ASSERT_TRUE(second->reconnect());
+    // The same folder, and no second question about a key the user already accepted.
+    EXPECT_EQ(second->currentDirectory(), "/sub");
+    EXPECT_EQ(asked_.size(), 1u);
+    ASSERT_TRUE(second->getFile("inside.txt", local_.file("inside.txt")));
+    EXPECT_EQ(local_.read("inside.txt"), "inside");
+    // The first connection does not depend on the second.
+    second->disconnect();
+    EXPECT_TRUE(client_.isConnected());
+    EXPECT_TRUE(client_.listEntries("/").complete);
+}
+
+TEST_F(SftpScriptedTest, UploadGoesOnFromWhereTheLastOneBrokeOff) {
+    constexpr int64_t kSize = 2 * 1024 * 1024 + 77;
+    constexpr int64_t kReached = 1024 * 1024 + 5;
+    ASSERT_TRUE(writePatternFile(local_.file("up.bin"), kSize, 3));
+    // What an earlier attempt left on the server: the first kReached bytes.
+    const std::string begun = local_.read("up.bin").substr(0, kReached);
+    root_.write("continued.bin", begun);
+    root_.write("whole.bin", begun);
+    startAndConnect();
+
+    ASSERT_TRUE(client_.putFile(local_.file("up.bin"), "continued.bin", false, kReached));
+    // Only the rest was sent.
+    EXPECT_EQ(client_.transferredBytes(), kSize - kReached);
+    EXPECT_EQ(client_.transferEnd(), kSize);
+    EXPECT_EQ(fileHash(root_.file("continued.bin")), fileHash(local_.file("up.bin")));
+
+    // A remote file one byte longer than the earlier attempt reached is not what that attempt
+    // left: everything is sent.
+    ASSERT_TRUE(client_.putFile(local_.file("up.bin"), "whole.bin", false, kReached - 1));
+    EXPECT_EQ(client_.transferredBytes(), kSize);
+    EXPECT_EQ(client_.transferEnd(), kSize);
+    EXPECT_EQ(fileHash(root_.file("whole.bin")), fileHash(local_.file("up.bin")));
 }
 
 TEST_F(SftpScriptedTest, ServerThatIsNotSshFailsPromptly) {
@@ -461,6 +632,9 @@
     EXPECT_FALSE(client.listEntries("").complete);
     // listDirectory reports 0 when nothing could be listed.
     EXPECT_EQ(client.listDirectory("*"), 0);
+    // No connect came before, so there is none to repeat.
+    EXPECT_FALSE(client.reconnect());
+    EXPECT_FALSE(client.isConnected());
     // An empty host and a host with a user part both fail before any network step.
     EXPECT_FALSE(client.connect("", "u", "p"));
     EXPECT_FALSE(client.connect("user@127.0.0.1", "u", "p"));
